A call through the bridge reaches a Java member only when each primitive argument has exactly the parameter's type. Passing an int to a method that takes a long, float or double, or a float where a double is expected, throws JavaException, although Java accepts the same call. A long parameter cannot be reached at all. Please accept these conversions for methods, static methods, constructors and the setting of static fields. An overload that takes the arguments exactly must still win, and otherwise the one that widens least should be chosen.

The restriction sits in Accepts. For an Int, Boolean, Float or Double argument it returns `primitive && kind == argument`, so a parameter fits only when KindOf gives it the very same JavaType. An int offered to a double parameter compares Int with Double and is refused. Java itself converts int to long, float or double, and float to double, without a cast, so a C++ caller has to know the exact Java signature for something that Java code never has to think about.

The long case is worse. KindOf returns JavaType::Null for a primitive that JavaType has no kind for, and long is one of them. No primitive argument has the type Null, and an argument that is Null wants `!primitive`. A long parameter therefore matches nothing, and a caller has no value to pass that would make it match.

Thread.sleep with the int 5 shows it. For the overload with a single long parameter, KindOf gives Null with `primitive` true, Accepts compares Null with Int and returns false, and the method never becomes a candidate. The call ends in a JavaException. With widening, the parameter is recognised as long, the candidate records an int-to-long conversion, and the jvalue slot holds 5 as a jlong when the call is made.

I could add a Long kind to JavaType and let callers pass 64-bit values. That is a larger change, because JavaType and JavaArgument belong to other headers, and it would not help a caller who passes an int to a double parameter. Widening needs only what the lookup already knows, namely the parameter class and the argument kind, so I keep the change to the lookup.

KnownJava has fields for the int, boolean, float, double and void classes, but not for long. It is declared in the header, which I want to leave alone, so the class of long goes into State beside `known`. Init fills it with PrimitiveClass, in the same way as the others.

The conversion has to be remembered per candidate, because one set of argument kinds can lead to several overloads with different needs. Member already keeps one `checks` entry per argument, so a parallel `widenings` vector is the natural place. Accepts reports the conversion through a reference, just as it reports the class to check.

Widening makes more overloads fit, so their order starts to matter. String.valueOf with the int 7 is the clearest case. Today, among the primitive overloads, only the one taking int fits, and the result is "7". Once widening is allowed, the long, float and double overloads fit as well, and Find returns the first candidate whose object checks pass. Java does not promise any order for reflected methods, so the double overload could come first and yield "7.0".

I therefore rank the candidates. The conversions have the values 0 for none, 1 for int to long, 2 for int to float, 3 for int to double and 4 for float to double, and a candidate's cost is their sum. In the valueOf example the costs are 0, 1, 2 and 3, so the int overload stays first. The char overload is still refused, since its kind is Null and its class is not long.

The sum is safe as a ranking because an overload that is at least as narrow in every primitive parameter, and narrower in one, always has the smaller sum. Math.max with an int and a float, with the result ignored, illustrates this: the float overload costs 2 and the double overload costs 3 + 4 = 7, so the float one is taken, as in Java. Where Java would call two overloads ambiguous, the sum simply picks one of them, and a tie falls back to the order of reflection.

Each new candidate is placed behind those whose cost is not greater. Candidates of equal cost thus keep the order in which they are found. All exact candidates have cost 0 and come first, in the same relative order as today, so a call that finds a fitting exact overload now gets the same one afterwards. A widened overload is reached only when no exact one accepts the objects given.

The conversion itself belongs in Find, at the point where a member is chosen. The values must not be changed earlier, since a candidate that fails its instance checks would leave them converted for the next one. Find already receives the values as a mutable pointer, and converting there covers methods, static methods, constructors and static fields together. JavaArgument::ToJava returns its jvalue by value, so the argument object itself is not altered. I copy the slot before writing it, because reading one union member while storing into an overlapping one of another type is not valid C++.

Setting a static field needs one more step. A double field given an int works once the value is widened, because SetStatic switches on the field's own type and reads `values[0].d`. A long field, however, has the type Null and would fall into the default branch, which calls SetStaticObjectField with a number in place of a reference. It needs its own case with SetStaticLongField. That case can only mean long, since Accepts lets no argument through to a short, byte or char field. Reading a field passes no arguments, so there is nothing to widen in that path.

Some limits are Java's own. An int above 2^24 may lose precision as a float: 16777217 becomes 16777216, exactly as it does in Java. Booleans convert to nothing, and an int is still not accepted for short, byte or char, since that would narrow it. The candidates are probably cached by argument kinds, and because the conversion depends only on those kinds, a cached Member should stay correct for every value. Two comments about KindOf also need correcting: one says that an unsupported primitive matches nothing, and the other speaks of Void where the function returns Null.

Tests should call a method with a single long parameter using an int, including a negative one, so that sign extension is checked. They should call String.valueOf with 7 and expect "7", and pass a float to a method that only has a double parameter. A constructor with a widened argument, and static long and double fields set from an int, cover the remaining paths. An int given to a method that only takes a short should still throw JavaException.

@@ -21,6 +21,17 @@
 constexpr jint kStaticModifier = 0x0008;  // java.lang.reflect.Modifier.STATIC
 constexpr jint kFinalModifier = 0x0010;   // java.lang.reflect.Modifier.FINAL
 
+// The conversion of a primitive argument to a parameter of a wider type, as Java does it without
+// a cast. The values rank overloads: those of an int stand in the order in which Java prefers
+// them, and the sum over a call's arguments is the cost of a candidate.
+enum class Widening : std::uint8_t {
+  None = 0,
+  IntToLong = 1,
+  IntToFloat = 2,
+  IntToDouble = 3,
+  FloatToDouble = 4,
+};
+
 // How a member is reached once found; what the cache keeps per member and argument kinds.
 struct Member {
   jmethodID method = nullptr;
@@ -29,6 +40,8 @@
   // Per argument, the class an object argument must be an instance of; null where the kind
   // alone decided.
   std::vector<jclass> checks;
+  // Per argument, the conversion its value needs before the call.
+  std::vector<Widening> widenings;
 };
 
 // The public methods (or constructors) of a class as reflection gave them, with what every
@@ -51,6 +64,7 @@
 
 struct State {
   KnownJava known;
+  jclass longClass = nullptr;  // global; the primitive long, which only a widened int is passed to
   std::shared_mutex mutex;
   // Classes by their identity hash; entries of one hash are told apart with IsSameObject.
   std::unordered_multimap<jint, std::unique_ptr<ClassEntry>> classes;
@@ -83,8 +97,8 @@
   return GlobalClass(env, primitive.Get());
 }
 
-// The kind of a parameter, result or field type: one of ours, or Void for a kind the bridge
-// does not pass (long, short, byte, char); `isPrimitive` tells those apart from void itself.
+// The kind of a parameter, result or field type: one of ours, or Null for a primitive that has
+// no kind of its own (long, short, byte, char); `isPrimitive` tells primitives from classes.
 JavaType KindOf(JNIEnv* env, jclass type, bool& isPrimitive) {
   const auto& k = Shared().known;
   isPrimitive = true;
@@ -96,7 +110,7 @@
   const bool primitive = env->CallBooleanMethod(type, k.classIsPrimitive);
   Check(env);
   isPrimitive = primitive;
-  if (primitive) return JavaType::Null;  // a primitive we do not pass: matches nothing
+  if (primitive) return JavaType::Null;  // of these only long takes an argument, a widened int
   return env->IsSameObject(type, k.stringClass) ? JavaType::String : JavaType::Object;
 }
 
@@ -106,18 +120,55 @@
   return assignable;
 }
 
+// The conversion that takes an argument of this kind to a parameter of another primitive type,
+// whose kind is given too; None where Java has no widening between the two.
+Widening WideningOf(JNIEnv* env, jclass parameter, JavaType kind, JavaType argument) {
+  if (argument == JavaType::Float) return kind == JavaType::Double ? Widening::FloatToDouble : Widening::None;
+  if (argument != JavaType::Int) return Widening::None;
+  switch (kind) {
+    case JavaType::Float:
+      return Widening::IntToFloat;
+    case JavaType::Double:
+      return Widening::IntToDouble;
+    case JavaType::Null:  // long, short, byte or char: only long is wider than int
+      return env->IsSameObject(parameter, Shared().longClass) ? Widening::IntToLong : Widening::None;
+    default:
+      return Widening::None;
+  }
+}
+
+// How far a candidate is from taking the arguments as they are; 0 where nothing is widened.
+int WideningCost(const Member& member) {
+  int cost = 0;
+  for (Widening widening : member.widenings) cost += static_cast<int>(widening);
+  return cost;
+}
+
+// Adds a candidate behind those that widen no more than it does: exact overloads are tried first,
+// and overloads of the same cost in the order they were found.
+void AddCandidate(std::vector<Member>& candidates, Member&& member) {
+  const int cost = WideningCost(member);
+  auto place = candidates.end();
+  while (place != candidates.begin() && WideningCost(place[-1]) > cost) --place;
+  candidates.insert(place, std::move(member));
+}
+
 // Whether an argument of this kind can go to a parameter of this type; an object argument is
-// checked again at each call against `check`.
-bool Accepts(JNIEnv* env, jclass parameter, JavaType argument, jclass& check) {
+// checked again at each call against `check`, and a primitive one is converted by `widening`.
+bool Accepts(JNIEnv* env, jclass parameter, JavaType argument, jclass& check, Widening& widening) {
   bool primitive = false;
   const JavaType kind = KindOf(env, parameter, primitive);
   check = nullptr;
+  widening = Widening::None;
   switch (argument) {
     case JavaType::Int:
     case JavaType::Boolean:
     case JavaType::Float:
     case JavaType::Double:
-      return primitive && kind == argument;
+      if (!primitive) return false;
+      if (kind == argument) return true;
+      widening = WideningOf(env, parameter, kind, argument);
+      return widening != Widening::None;
     case JavaType::String:
       return !primitive && IsAssignableFrom(env, parameter, Shared().known.stringClass);
     case JavaType::Null:
@@ -270,11 +321,12 @@
     LocalRef<jclass> fieldType(env, static_cast<jclass>(env->CallObjectMethod(field.Get(), k.fieldGetType)));
     Check(env);
     bool primitive = false;
-    Member member{nullptr, env->FromReflectedField(field.Get()), KindOf(env, fieldType.Get(), primitive), {}};
+    Member member{nullptr, env->FromReflectedField(field.Get()), KindOf(env, fieldType.Get(), primitive), {}, {}};
     Check(env);
     const bool fits = (modifiers & kStaticModifier) != 0 &&
                       (args.empty() ? Returns(result, member.type, primitive)
-                                    : Accepts(env, fieldType.Get(), args[0].Type(), member.checks.emplace_back()));
+                                    : Accepts(env, fieldType.Get(), args[0].Type(), member.checks.emplace_back(),
+                                              member.widenings.emplace_back()));
     if (fits) found.push_back(std::move(member));
     return found;
   }
@@ -308,7 +360,8 @@
         LocalRef<jclass> parameter(
             env, static_cast<jclass>(env->GetObjectArrayElement(parameters.Get(), static_cast<jsize>(p))));
         Check(env);
-        fits = Accepts(env, parameter.Get(), args[p].Type(), member.checks.emplace_back());
+        fits = Accepts(env, parameter.Get(), args[p].Type(), member.checks.emplace_back(),
+                       member.widenings.emplace_back());
       }
       if (!fits) {
         DeleteChecks(env, member);  // a later parameter rejected the overload after an object one was checked
@@ -316,7 +369,7 @@
       }
       member.method = env->FromReflectedMethod(method.Get());
       Check(env);
-      found.push_back(std::move(member));
+      AddCandidate(found, std::move(member));
     }
   } catch (...) {
     DeleteChecks(env, member);
@@ -427,8 +480,33 @@
   return candidates;
 }
 
+// Converts the values that the member takes in a wider type than they were given in.
+void Widen(const Member& member, jvalue* values) {
+  for (std::size_t i = 0; i < member.widenings.size(); ++i) {
+    // A copy: a union member must not be stored from another one that overlaps it.
+    const jvalue given = values[i];
+    switch (member.widenings[i]) {
+      case Widening::None:
+        break;
+      case Widening::IntToLong:
+        values[i].j = static_cast<jlong>(given.i);
+        break;
+      case Widening::IntToFloat:
+        values[i].f = static_cast<jfloat>(given.i);
+        break;
+      case Widening::IntToDouble:
+        values[i].d = static_cast<jdouble>(given.i);
+        break;
+      case Widening::FloatToDouble:
+        values[i].d = static_cast<jdouble>(given.f);
+        break;
+    }
+  }
+}
+
 // The member for this call on the class type, or on instance's class where type is null: the first
-// candidate whose object parameters accept the objects given.
+// candidate whose object parameters accept the objects given. The values are then widened to the
+// types of its parameters.
 const Member& Find(JNIEnv* env, jclass type, jobject instance, char what, std::string_view name,
                    std::span<JavaArgument> args, jvalue* values, JavaType result) {
   for (const auto& member : CachedCandidates(env, type, instance, what, name, args, result)) {
@@ -436,7 +514,10 @@
     for (std::size_t i = 0; fits && i < member.checks.size(); ++i) {
       if (member.checks[i]) fits = env->IsInstanceOf(values[i].l, member.checks[i]);
     }
-    if (fits) return member;
+    if (fits) {
+      Widen(member, values);
+      return member;
+    }
   }
   LocalRef<jclass> ownClass;
   if (!type) ownClass = LocalRef<jclass>(env, env->GetObjectClass(instance));
@@ -500,6 +581,7 @@
   k.floatClass = PrimitiveClass(env, "java/lang/Float");
   k.doubleClass = PrimitiveClass(env, "java/lang/Double");
   k.voidClass = PrimitiveClass(env, "java/lang/Void");
+  Shared().longClass = PrimitiveClass(env, "java/lang/Long");
   k.classForName =
       MethodId(env, k.classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;", true);
   k.classGetName = MethodId(env, k.classClass, "getName", "()Ljava/lang/String;");
@@ -631,6 +713,9 @@
     case JavaType::Double:
       env->SetStaticDoubleField(type, member.field, values[0].d);
       break;
+    case JavaType::Null:  // a long field: no other primitive without a kind of its own accepts a value
+      env->SetStaticLongField(type, member.field, values[0].j);
+      break;
     default:
       env->SetStaticObjectField(type, member.field, values[0].l);
       break;
